The header promises that only the first of several ClPictures objects alive at once preloads, and that its pictures are used while it exists. No test holds it to that. Cover a second object created and destroyed inside the first one's lifetime, and reads made after the first has ended. A mistake there would lose the preload unnoticed, or hand the window a wrong picture or shape.

The two slots declared in TestPictures cover preloaded pictures against the plain read, and pictures that are not preloaded or missing. The second one reads strSeparator and a path that does not exist. Neither name speaks of lifetimes, yet ClPictures.h makes promises about them: pixmap() and shape() take what the object decoded while it exists, and only the first of several at once preloads. Both functions are static, so the object they draw on is probably held in some shared place. That is what a second constructor or destructor could disturb.

The failure I care about most is a quiet one. Suppose the destructor of a second object dropped the first one's preload. pixmap(":/img/button_camera") would then fall back to a plain read and still return correct pixels, so a comparison of images alone would pass while the early decoding was wasted. For this reason the new slot also compares cacheKey(). It reads the window and the icon with QPixmap beforehand and keeps those pixmaps alive. A second plain read would normally hand back the same key from Qt's pixmap cache, whereas a preloaded picture has a key of its own. In the faulty case the icon's key equals that of clPlainIcon and the QVERIFY fails; with the promised behaviour the keys differ and it passes.

The icon is requested for the first time in this slot only after the inner object is gone, because asking earlier could leave an already delivered copy that hides the loss. The window is requested while both objects exist, and both list it, so that check shows that the second object does not make the window fall back to a plain read. The bar is listed by the second object alone. For it I check only the pixels and the region, because those are what the header guarantees for a picture outside the preload. I do not assert that its key equals the plain one, since that would depend on caching details that a test should not fix. Images are converted to Format_ARGB32 before comparison, so a difference in storage format does not count as a difference in the picture.

The masked lists differ on purpose. The first object asks for the region of the icon but not of the window, while the second asks for the window's region. shape(":/img/window") must therefore equal the region of the plain mask even though the preloading object was never told to make it. This is a small case that fits the same setup, and the header states the result without any condition on lstMasked.

Once the outer scope closes, no preload exists. The slot then reads all three pictures and their shapes again and expects the plain results, which would catch a reference left behind to a finished preload. I keep this in one slot rather than several, because the order of construction and destruction is itself what is being tested. Nothing in ClPictures has to change.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void preloadedPicturesMatchThePlainReadAndTheirMasks();
     void picturesNotPreloadedOrMissingReadAsBefore();
+    void onlyTheFirstOfSeveralPreloadsUntilItEnds();
 };
 
 void TestPictures::preloadedPicturesMatchThePlainReadAndTheirMasks()
@@ -59,5 +60,38 @@
     QVERIFY(ClPictures::pixmap(QStringLiteral(":/nowhere")).isNull());
 }
 
+void TestPictures::onlyTheFirstOfSeveralPreloadsUntilItEnds()
+{
+    const QString strWindow = QStringLiteral(":/img/window");
+    const QString strBar = QStringLiteral(":/log/bg");
+    const QString strIcon = QStringLiteral(":/img/button_camera");
+    // Read first and kept: a picture read a second time would come back as one of these.
+    const QPixmap clPlainWindow(strWindow);
+    const QPixmap clPlainIcon(strIcon);
+    {
+        const ClPictures clFirst({strWindow, strIcon}, {strIcon});
+        {
+            // The second does not preload: its own picture reads the plain way, and the
+            // one both list still comes from the first.
+            const ClPictures clSecond({strBar, strWindow}, {strBar, strWindow});
+            QCOMPARE(ClPictures::pixmap(strBar).toImage().convertToFormat(QImage::Format_ARGB32),
+                     QPixmap(strBar).toImage().convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(ClPictures::shape(strBar), QRegion(QPixmap(strBar).mask()));
+            QVERIFY(ClPictures::pixmap(strWindow).cacheKey() != clPlainWindow.cacheKey());
+        }
+        // The end of the second leaves the first its pictures, also one not asked for yet.
+        QVERIFY(ClPictures::pixmap(strIcon).cacheKey() != clPlainIcon.cacheKey());
+        QCOMPARE(ClPictures::shape(strIcon), QRegion(clPlainIcon.mask()));
+        // The first was not told to make the window's region; it is the same all the same.
+        QCOMPARE(ClPictures::shape(strWindow), QRegion(clPlainWindow.mask()));
+    }
+    // With no preload left, the pictures and their shapes are still the plain ones.
+    for (const QString& strPath : {strWindow, strBar, strIcon}) {
+        QCOMPARE(ClPictures::pixmap(strPath).toImage().convertToFormat(QImage::Format_ARGB32),
+                 QPixmap(strPath).toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(ClPictures::shape(strPath), QRegion(QPixmap(strPath).mask()));
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "TestPictures.moc"
